The test of the skill target choice leaves two things open. The stand-in for the fit check ignores the target type it is given, so a choice that passes on the wrong type goes unnoticed. The table also says little about what happens when there is no usable manual target: no row expects the automatic target in that situation. Please make the test fail when a fit question carries another target type than the one requested, and cover the choice when the manual target is missing, stale or unfit. Players often use a skill with nothing selected, so these outcomes matter.

GmSkillChooseTarget receives an agent, a target type and a GmSkillTargetProcs. The test supplies function pointers that answer from a TargetWorld: a manual target, an automatic target, a list of valid agents and a list of fitting ones. The fourth pointer, validFor, is declared to take a target type and an agent, but its lambda leaves the first parameter unnamed and only looks the agent up in fitting. The test passes 3 as the type, and nothing ever checks that 3 arrives.

This matters because the type is what makes the fit check meaningful. In the client, validFor stands for CharCliCheckSkillTarget, which gets the type and the agent together. If the choice passed 0 or an agent id as the type, the real check would judge the wrong question, while the present test would still give the same answers and pass.

The second weakness is in the rows. The row that expects AUTO with becomesManual set has MANUAL in its valid list, so it covers a manual target that exists but does not fit. The only row here with a manual target of 0 has an invalid automatic target and expects 0. The stale row also expects 0, because AUTO is valid there but not in the fitting list. None of these shows the choice moving on to another candidate after the manual target has dropped out.

A concrete mistake shows the gap. Suppose the choice returned 0 as soon as it found the manual target invalid. The present stale row, with valid {AUTO} and fitting {MANUAL}, expects {0, false} and would pass. A row with the same valid list and fitting {MANUAL, AUTO} has to give {AUTO, true}, because the stale target counts as none and the automatic one is both valid and fitting. The same mistake then gives 0 where 7 is expected, and the row fails.

For the type, I let the world record every fit question as a pair of type and agent, and compare the types after the choice. The lambda could instead answer false whenever the type is not 3, but then a wrong type would only appear as a wrong target, and rows that expect 0 would still pass. With recording, a type of 0 fails directly as 0 against 3, and the message names the agent that was asked about. The record lives in TargetWorld because the lambdas cannot capture and already reach the world through g_world.

The new member gets an empty default initializer, so the existing rows keep their four values and still describe only the input. Each row has its own world and is run once, so no record carries over from one case to the next. The loop already takes each case by non-const reference, so the lambda can append to the record through g_world.

A loop over recorded questions passes trivially when the record is empty, so I also require at least one question in every case. That is a safe expectation. The choice cannot know that the manual target fits without asking, and if it does not fit, the agent itself may still win, which again can only be learned by asking. I do not pin down the number of questions or the agents they concern, because asking about agent 0 when there is no manual target may be legitimate, and the test has no grounds to forbid it.

The rows without a manual target cover five situations: no target at all, only the agent itself, the agent itself ahead of a fitting automatic target, the automatic target alone, and an automatic target that does not fit. For example, {0, AUTO, {AUTO}, {AUTO}} expects {AUTO, true}, and with an empty fitting list the result has to be {0, false}. The order follows what gmskhelpers.h promises: the manual target, the agent itself, then the automatic target, which becomes the manual one.

The stale rows keep MANUAL in the fitting list on purpose, so that only its missing validity can rule it out. One expects SELF, one expects AUTO, and one has both targets stale and expects 0. The remaining rows start from a valid manual target. Two keep it although it does not fit, once beside an invalid automatic target and once with none. The last has one agent as both targets and expects becomesManual to stay false, since that agent is taken as the manual target first.

I keep the single type 3 and give it a name, so that the call and the comparison cannot drift apart. Trying further types would need fitting lists per type, and whether the choice treats some value specially would have to be checked first. Agent 5 stays out of all the valid lists, so the comment about it remains true. The opening comment says that the function pointers read the world, so it should now also say that they note what they are asked.

@@ -5,7 +5,7 @@
  * text context and a mission client without a map, and the tests set the concise preference
  * themselves because the type line depends on it. The fallback tests open a log queue before the
  * call and drain it afterwards. The target test runs without the fixture, on function pointers
- * that read a small made-up world.
+ * that read a small made-up world and note in it what the choice asks about fitting.
  */
 #include "yv/ui/game/gmskhelpers.h"
 
@@ -366,9 +366,15 @@
   }
 }
 
+// What the choice asked the world: whether the agent fits the target type.
+struct TargetQuestion {
+  uint32_t type, agent;
+};
 struct TargetWorld {
   uint32_t manual, autoTarget;
   std::vector<uint32_t> valid, fitting;
+  // Filled while the choice runs. The cases leave it out, so each one starts with an empty record.
+  std::vector<TargetQuestion> asked = {};
 };
 // The choice takes plain function pointers, which cannot capture anything, so the current world is
 // reached through this pointer.
@@ -379,11 +385,16 @@
       [] { return g_world->manual; },
       [] { return g_world->autoTarget; },
       [](uint32_t a) { return std::count(g_world->valid.begin(), g_world->valid.end(), a) > 0; },
-      [](uint32_t, uint32_t a) {
+      [](uint32_t type, uint32_t a) {
+        // The answer does not depend on the type, so a wrong one would go unseen. It is noted here
+        // and compared after the choice.
+        g_world->asked.push_back({type, a});
         return std::count(g_world->fitting.begin(), g_world->fitting.end(), a) > 0;
       },
   };
   constexpr uint32_t SELF = 5, MANUAL = 6, AUTO = 7;
+  // All cases share one target type, the one their fitting lists are meant for.
+  constexpr uint32_t TARGET_TYPE = 3;
   // Agent 5 is in no valid list, yet the second case picks it: the agent itself only has to fit. A
   // valid manual target is returned even when nothing fits, whereas an invalid one gives 0.
   struct Case {
@@ -397,13 +408,34 @@
       {"a stale manual target is none", {MANUAL, AUTO, {AUTO}, {MANUAL}}, {0, false}},
       {"nothing fits: the manual one", {MANUAL, AUTO, {MANUAL, AUTO}, {}}, {MANUAL, false}},
       {"an invalid automatic target", {0, AUTO, {}, {AUTO}}, {0, false}},
+      // Without a manual target the order of the other two stays the same.
+      {"no target at all", {0, 0, {}, {}}, {0, false}},
+      {"only the agent itself", {0, 0, {}, {SELF}}, {SELF, false}},
+      {"no manual target: self before automatic", {0, AUTO, {AUTO}, {SELF, AUTO}}, {SELF, false}},
+      {"no manual target: automatic", {0, AUTO, {AUTO}, {AUTO}}, {AUTO, true}},
+      {"no manual target: automatic does not fit", {0, AUTO, {AUTO}, {}}, {0, false}},
+      // The stale manual target would fit, so only its missing validity can rule it out. It must
+      // not end the choice before the others had their turn.
+      {"stale manual target: self", {MANUAL, AUTO, {AUTO}, {MANUAL, SELF, AUTO}}, {SELF, false}},
+      {"stale manual target: automatic", {MANUAL, AUTO, {AUTO}, {MANUAL, AUTO}}, {AUTO, true}},
+      {"both targets stale", {MANUAL, AUTO, {}, {MANUAL, AUTO}}, {0, false}},
+      // A valid manual target that does not fit stays when the automatic one cannot be used.
+      {"unfit manual, invalid automatic", {MANUAL, AUTO, {MANUAL}, {AUTO}}, {MANUAL, false}},
+      {"unfit manual, no automatic", {MANUAL, 0, {MANUAL}, {}}, {MANUAL, false}},
+      // Taken as the manual target first, so it does not become the manual one again.
+      {"one agent as both targets", {MANUAL, MANUAL, {MANUAL}, {MANUAL}}, {MANUAL, false}},
   };
   for (Case &c : cases) {
     SCOPED_TRACE(c.name);
     g_world = &c.world;
-    GmSkillTargetChoice got = GmSkillChooseTarget(SELF, 3, PROCS);
+    GmSkillTargetChoice got = GmSkillChooseTarget(SELF, TARGET_TYPE, PROCS);
     EXPECT_EQ(got.target, c.expected.target);
     EXPECT_EQ(got.becomesManual, c.expected.becomesManual);
+    // No case can be decided without asking whether some agent fits. An empty record would also
+    // let the loop below pass without comparing anything.
+    EXPECT_FALSE(c.world.asked.empty());
+    for (const TargetQuestion &question : c.world.asked)
+      EXPECT_EQ(question.type, TARGET_TYPE) << "asked about agent " << question.agent;
   }
   // The pointer refers to a case local to this test, so it must not outlive it.
   g_world = nullptr;
